A settings table typed by hand in a locale with decimal commas cannot be read today. A step of "2,5" is refused as unreadable, and a list has no way to hold such numbers, because every comma in it is a separator. The sources' files already accept either decimal mark, so one person's two tables follow different rules. Please let settings accept a decimal comma, and let lists be separated by semicolons so that their numbers can carry one. Lists separated by commas must keep their present meaning, and ambiguous numbers such as "1,234.5" must still be refused.

The refusal comes from how `number` parses. It trims the text, gives it to `std::from_chars` and requires the parse to end at the last character. `std::from_chars` knows only '.' as the decimal mark, so for "2,5" it reads 2 and stops at the comma. `result.ptr` is then not at the end of the text and the value is rejected. That strictness is right for real garbage, but a decimal comma is an ordinary way to type a number. The sources' reader documents '.' or ',' as decimal separators, so the settings are the odd ones out.

Lists have a second obstacle. `list` always cuts the text at ',', so a decimal comma can never reach `number` inside a piece. The text "0,5;1" for levels is cut into "0" and "5;1", and the second piece fails. Teaching `number` about commas would therefore help only the settings that hold one value. A list needs another separator before its commas are free to be decimal marks, and the semicolon is the usual choice where the comma is the decimal mark.

I put the conversion in a small helper, `WithDecimalPoint`, which `number` applies to the trimmed text. It replaces a comma only when that comma is the sole ',' or '.' in the text and has a digit on each side. So "2,5" becomes "2.5" and parses to 2.5. "1,234.5" holds two marks, so it comes back unchanged and is refused as before, because the parse stops at the comma. "5," is unchanged too, since no digit follows the comma, and it is still refused. I prefer this to replacing every comma blindly, which would turn "5," into "5." and quietly accept a half-typed value.

In `list`, the separator is decided once for the whole text: a semicolon anywhere makes semicolons the separators, and otherwise commas separate as they do now. With that, "0,5;1" gives the pieces "0,5" and "1", which read as 0.5 and 1. A text such as "0,45,90" holds no semicolon and still gives 0, 45 and 90. A semicolon could never be part of an accepted list before, because the piece containing it failed to parse, so no list that reads today changes its meaning.

Guessing from the content of a comma-separated list would be the other way, for example by taking "0,5" as one half when the setting seems to want a share. I reject that. "0,5" is also a valid pair of directions, 0 and 5 degrees, and stored lists are written in exactly that form. A user with one fractional value in a list can type it with a point. The comment on `list` should say that a text without a semicolon is always split at its commas.

Some edges follow from these two rules. "1,2,3;4" splits at the semicolon, and its first piece holds two commas, so it is refused rather than interpreted. "0,5;" ends in an empty piece and fails, just as "1,2," does. For an `int` setting, "2,0" becomes "2.0" and still fails, since an integer parse stops at the '.'. One cost is real: "1,000" typed to mean a thousand now reads as 1, where it was refused before. I accept this, because "0,015" has the same shape and is a plausible background value, so the digits cannot tell the two apart.

Nothing changes on the writing side. Site files keep '.' in numbers and commas in lists, so a table typed with decimal commas and then saved into a site file comes out in the usual form, and files already saved read as they do now. The rule applies to every settings table, including one edited by hand inside a site file. I also want the comment in `ReadSiteSettings` to mention it, because a typed CSV is the most likely place for such numbers.

A test should read a table with a step of "2,5" and levels of "0,5;1", and expect 2.5 and the levels 0.5 and 1. It should also read directions of "0,5" and expect the two values 0 and 5, which pins the meaning of comma lists. For refusals, "1,234.5" and "5," as a step and "0,5;" as levels should each throw `SiteError`.

@@ -431,6 +431,24 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The text with its decimal comma made the point that from_chars reads: "2,5" becomes "2.5". The
+// comma must be the only ',' or '.' of the text and stand between two digits, so "1,234.5",
+// "1,2,3" and "5," come back unchanged.
+std::string WithDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const std::size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',')
+        return text;
+    // A second mark makes the first one ambiguous: it may group thousands.
+    if (text.find_first_of(",.", comma + 1) != std::string::npos)
+        return text;
+    if (comma == 0 || comma + 1 == text.size() || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
 // The corner names in stored order, used to word the messages about a bad extent.
 constexpr CornerNames StoredCorners = {"xMin", "yMin", "xMax", "yMax"};
 
@@ -453,10 +471,11 @@
 
     // The whole trimmed text must be one number. Empty text, trailing characters ("1.5x" stops at
     // x), out-of-range values and the inf or nan that from_chars accepts for floating types all
-    // fail. For int, "2.0" fails because parsing stops at the '.'.
+    // fail. A decimal comma is read as a point, so "2,5" is 2.5. For int, "2.0" and "2,0" fail
+    // because parsing stops at the '.'.
     template <typename Number> Number number(const std::string &setting, const std::string &text) const
     {
-        const std::string trimmed = Trimmed(text);
+        const std::string trimmed = WithDecimalPoint(Trimmed(text));
         Number value{};
         const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
         if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()
@@ -475,17 +494,20 @@
         }
     }
 
-    // Blank text is an empty list. Otherwise every comma separates a piece, and each piece must be
-    // a number, so "1,,2" and "1,2," fail on their empty piece.
+    // Blank text is an empty list. Otherwise every separator ends a piece, and each piece must be
+    // a number, so "1,,2" and "1,2," fail on their empty piece. A semicolon anywhere in the text
+    // makes semicolons the separators and leaves the commas to the numbers: "0,5;1" is 0.5 and 1.
+    // Without one the text is always split at its commas, as the writer stores it: "0,5" is 0 and 5.
     template <typename Number> std::vector<Number> list(const std::string &setting, const std::string &text) const
     {
         std::vector<Number> values;
         if (Trimmed(text).empty())
             return values;
+        const char separator = text.find(';') == std::string::npos ? ',' : ';';
         std::size_t begin = 0;
         for (;;) {
-            const std::size_t end = text.find(',', begin);
-            // When no comma remains, substr with npos takes the rest of the text.
+            const std::size_t end = text.find(separator, begin);
+            // When no separator remains, substr with npos takes the rest of the text.
             values.push_back(number<Number>(setting, text.substr(begin, end == std::string::npos ? end : end - begin)));
             if (end == std::string::npos)
                 return values;
@@ -733,7 +755,8 @@
 
 SiteSettings ReadSiteSettings(const std::string &path)
 {
-    // read(true) accepts any file's first table, so a CSV of settings rows also reads.
+    // read(true) accepts any file's first table, so a CSV of settings rows also reads. One typed
+    // by hand may use decimal commas, with semicolons between the numbers of a list.
     std::optional<SiteSettings> settings = SettingsReader(path).read(true);
     if (!settings)
         throw SiteError("the file " + path + " holds no table of settings");
